The simulated unit's line does not behave like a 9600-baud line when the program writes in pieces or stops reading. A request written in several pieces with pauses between them can be answered too early, because the pauses are not counted. When the program leaves replies unread until the pty is full, the unit hangs in its write, takes no further requests and cannot be stopped. Paced replies should wait until a request in pieces has been heard, and a full line must not block new requests or stopping. Once there is room again, the rest of a paced reply should keep the line's speed.

The simulated unit is meant to stand in for a real one on a 9600-baud half-duplex line, so its timing and its reaction to a new request matter as much as the reply bytes. Two situations break this. One is a request that reaches the pty in pieces with pauses. The other is a program that sends requests but does not read the replies.

On the receive side, `Run` sets `headNs` only when the buffer is empty, that is, on the first piece. `ProcessInput` then advances that time by `kNsPerByte` for each byte it takes, and the result is the moment at which the request counts as heard. This is right for a request that arrives in one write, or in pieces that follow faster than the line could carry them. It is wrong when a later piece comes after a pause, because the pause appears nowhere in the sum.

Take an 8-byte read request whose first byte arrives at 0 ms and whose other seven arrive together at 20 ms. One byte lasts about 1.146 ms, so the present code counts the request as heard at about 9.2 ms. That is already past when the frame is complete, and `SendReply` takes the later of that time and the current time, so the response time runs from about 20 ms. On a real line the seven bytes would still need about 8 ms after 20 ms. With the default response time of 5 ms the reply begins at about 25 ms instead of about 33 ms.

The correction fits into the meaning `headNs` already has. When a piece arrives and the buffer is not empty, the buffered bytes must have ended either where `headNs` puts them or, after a pause, at the moment the new piece comes in. So I move `headNs` forward to the current time minus the duration of the buffered bytes whenever that is later. In the example this gives 20 minus 1.146, about 18.85 ms, and eight byte times later the request is heard at about 28 ms.

Pieces that come in quickly give the same result as before. If five bytes arrive at 0 ms and three at 2 ms, the current time minus five byte times is negative, `headNs` stays at 0 and the request is heard at about 9.2 ms. A piece that finds the buffer empty still starts the count at its own arrival. The inter-byte time-out keeps using `lastByteMs`, so what counts as a broken frame does not move.

I considered keeping an arrival time for each piece instead. That would need another parameter for `ProcessInput`, which is declared in the header, and it would gain little. Complete frames are taken after each read, so what stays in the buffer is normally the beginning of one frame, and a single adjusted start time describes it well enough.

On the send side, the master is opened without `O_NONBLOCK`. The `EAGAIN` branch in `WriteAll` is therefore never reached in practice: when the pty can take no more bytes, `::write` itself blocks until someone reads at the other end. During that time the thread looks neither at the wake pipe nor at incoming bytes. A new request does not break off the reply, although the class promises that it does, and `Stop`, which has to end this thread, waits for as long as the write does.

Opening the master non-blocking is necessary but not sufficient. The existing branch polls only for `POLLOUT`, waits 10 ms and tries again, and it looks at neither `mStop` nor the wake pipe. With the flag alone the thread would circle in that loop instead of sleeping in the write, and the outcome for the caller would be the same. The wait for room has to watch the same descriptors as the wait for a due time in `SleepUntil`.

That is why I put the waiting into one helper, `WaitOnLine`, which reports what ended the wait: the time, bytes from the tester, room for reply bytes, or the end of the unit or the line. It checks the wake pipe first, then incoming bytes, then room. `SleepUntil` uses it without asking for room and still returns true at once when the due time has passed. `WriteAll` asks for room and gives up the rest of the reply on a stop or a new request, with the same trace text that `SleepUntil` uses.

I keep a limit of 10 ms on each wait for room, as the present poll has. The write is then tried again even if the kernel's notice of free space arrives late or not at all. Without a stop, a request or a reader, the thread simply goes on waiting in short steps, which is harmless. `EINTR` still repeats the write, and any other failure still ends the reply.

Once a full line has room again, there is a further question of pace. The due times of the remaining bytes are by then long past, `SleepUntil` returns immediately, and the rest would go out in one burst. Suppose a paced reply of 100 bytes is held for 2 s while byte 40 is being written. The remaining 60 bytes would follow at once, although a 9600-baud line needs about 69 ms for them.

So `SendReply` measures how long `WriteAll` took and, if that exceeds `kChunkNs`, moves `start` by the same amount. In the example the next byte is then due about one byte time after room appears, and the other bytes follow at the normal distance. I use the 4 ms threshold so that the few microseconds of an ordinary write do not add up to a drift over a long reply. A delay shorter than one chunk is caught up as it is today. Without pacing and without `byteAtATime` the shift has no effect, because a start time in the past cannot move beyond the present by the time that has just gone by.

The non-blocking flag also applies to the read in `Run`. That read happens only after `POLLIN`, and a read that yields nothing falls through to the code behind it as any failed read does, so nothing else has to change there. The slave descriptor is opened separately, and the program's own descriptor keeps whatever mode the program chooses. No declaration in the header has to change.

A test should write the first byte of a read request, wait 20 ms, write the rest and check that the reply does not begin before the remaining bytes' line time plus the response time. That pause leaves some distance to the 30 ms time-out. A second test should turn pacing off, send requests without reading until the pty is full, then check that `RequestCount` still grows with another request and that `Stop` returns. The pace after a stall is harder to pin down exactly, so a lower bound on the time between the first and last byte read after the stall is probably the most that stays reliable on a busy machine.

@@ -31,6 +31,40 @@
 constexpr int kInterByteTimeoutMs = 30;
 // Paced replies are handed to the line in chunks of what is due, as a USB adapter delivers them.
 constexpr qint64 kChunkNs = 4'000'000;
+// While the line has no room for reply bytes, the write is tried again at least this often.
+constexpr qint64 kRoomRetryNs = 10'000'000;
+
+// What ended a wait on the line.
+enum class LineEvent
+{
+    Time,    // the time is up
+    Request, // bytes from the tester are waiting to be read
+    Room,    // the line takes reply bytes again (only when asked for)
+    Closed,  // the unit is being stopped or the line is gone
+};
+
+// Waits on the pty master until aDueNs (steady-clock ns). The wake pipe counts first, then bytes from
+// the tester, then room for reply bytes, so that a full line hides neither a stop nor a new request.
+LineEvent WaitOnLine(int aMaster, int aWakeFd, qint64 aDueNs, bool aForRoom)
+{
+    const short masterEvents = aForRoom ? short(POLLIN | POLLOUT) : short(POLLIN);
+    for (;;) {
+        const qint64 left = aDueNs - SteadyNs();
+        if (left <= 0)
+            return LineEvent::Time;
+        const timespec ts{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+        pollfd fds[2] = {{aWakeFd, POLLIN, 0}, {aMaster, masterEvents, 0}};
+        if (::ppoll(fds, 2, &ts, nullptr) <= 0)
+            continue; // the time is up, or a signal came in between
+        if (fds[0].revents)
+            return LineEvent::Closed;
+        if (fds[1].revents & POLLIN)
+            return LineEvent::Request;
+        if (fds[1].revents & POLLOUT)
+            return LineEvent::Room;
+        return LineEvent::Closed;
+    }
+}
 
 } // namespace
 
@@ -49,7 +83,9 @@
         return false;
     };
 
-    mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a program that does not read its replies must not hold the unit's thread in a write,
+    // where neither a new request nor Stop would reach it.
+    mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (mMaster < 0)
         return fail(QStringLiteral("posix_openpt"));
     if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0)
@@ -121,7 +157,7 @@
 {
     QByteArray buffer;
     qint64 lastByteMs = 0;
-    qint64 headNs = 0; // when the first buffered byte arrived
+    qint64 headNs = 0; // when the first buffered byte began on the line (see ProcessInput)
     char chunk[512];
     while (!mStop) {
         int timeout = -1;
@@ -149,8 +185,11 @@
                     mBytesReceived += n;
                 }
                 Trace("RX", bytes);
-                if (buffer.isEmpty())
-                    headNs = SteadyNs();
+                // The new bytes follow the buffered ones on the line. If they come in only after those
+                // have ended, the pause counts too: the head moves up so that the buffered bytes end now.
+                const qint64 nowNs = SteadyNs();
+                const qint64 bufferedNs = qint64(buffer.size() * kNsPerByte);
+                headNs = buffer.isEmpty() ? nowNs : qMax(headNs, nowNs - bufferedNs);
                 buffer.append(bytes);
                 lastByteMs = SteadyMs();
                 ProcessInput(buffer, false, headNs);
@@ -167,7 +206,9 @@
 
 // Takes every complete frame from the buffer. Bytes before a frame start are dropped; a frame that
 // stays incomplete past the inter-byte time-out loses its first byte and the search goes on behind it.
-// aHeadNs follows the time at which the first buffered byte would have been heard on a 9600-baud line.
+// aHeadNs follows the time at which the first buffered byte would have begun on a 9600-baud line. Pauses
+// between the pieces of a request are already in it (Run moves it up), so that counting on from it by
+// byte times gives the moment at which the last byte of a frame has been heard.
 void VUSimulator::ProcessInput(QByteArray& aBuffer, bool aTimedOut, qint64& aHeadNs)
 {
     for (;;) {
@@ -218,22 +259,13 @@
 
 bool VUSimulator::SleepUntil(qint64 aDueNs)
 {
-    for (;;) {
-        if (mStop)
-            return false;
-        const qint64 left = aDueNs - SteadyNs();
-        if (left <= 0)
-            return true;
-        const timespec ts{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
-        // Like a unit on a half-duplex line, a new request from the tester breaks off the reply.
-        pollfd fds[2] = {{mWakePipe[0], POLLIN, 0}, {mMaster, POLLIN, 0}};
-        const int r = ::ppoll(fds, 2, &ts, nullptr);
-        if (r > 0) {
-            if (fds[1].revents & POLLIN)
-                Trace("reply broken off by a new request", QByteArray());
-            return false;
-        }
-    }
+    if (mStop)
+        return false;
+    const LineEvent event = WaitOnLine(mMaster, mWakePipe[0], aDueNs, false);
+    // Like a unit on a half-duplex line, a new request from the tester breaks off the reply.
+    if (event == LineEvent::Request)
+        Trace("reply broken off by a new request", QByteArray());
+    return event == LineEvent::Time;
 }
 
 bool VUSimulator::WriteAll(const char* aData, int aCount)
@@ -247,18 +279,24 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{mMaster, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        return false;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The line is full because the program does not read. The rest of the reply waits for room, but
+        // a stop or a new request ends it here as it does between two chunks.
+        const LineEvent event = WaitOnLine(mMaster, mWakePipe[0], SteadyNs() + kRoomRetryNs, true);
+        if (event == LineEvent::Closed)
+            return false;
+        if (event == LineEvent::Request) {
+            Trace("reply broken off by a new request", QByteArray());
+            return false;
+        }
     }
     return true;
 }
 
 // Sends one reply frame: after the response time, each byte no earlier than a 9600-baud line would
-// deliver it, with the injected delays.
+// deliver it, with the injected delays. When the line was full for a while, the rest of a paced reply
+// follows at the same speed from then on instead of in one burst.
 void VUSimulator::SendReply(const QByteArray& aFrame, const Faults& aFaults, qint64 aHeardNs, int aResponseMs,
                             bool aPacing)
 {
@@ -294,8 +332,14 @@
         }
         if (!SleepUntil(due(sent + count - 1)))
             return;
+        const qint64 writeNs = SteadyNs();
         if (!WriteAll(aFrame.constData() + sent, count))
             return;
         sent += count;
-    }
-}
+        // Time spent waiting for room moves the bytes still to come; an ordinary write takes far less
+        // than a chunk time and must not add up to a drift.
+        const qint64 heldNs = SteadyNs() - writeNs;
+        if (heldNs > kChunkNs)
+            start += heldNs;
+    }
+}
